An immutable snapshot of a composition repeats the segment lists of the tracks exactly as editing left them. Two neighbouring pieces that play one file track straight through, or two gaps side by side, therefore stay separate, and whoever reads the snapshot meets boundaries that mean nothing. `copy()` should give tracks in which such neighbours form one segment, with the same content at the same times. Scaled pieces, and pieces whose combined length would have to be rounded, should stay as they are. `mutableCopy()` should keep the segment list unchanged, because editing continues there.

Both copying methods go through `copyTracksInto`, which makes a new track of the wanted type, calls `copyStateFrom` and pushes the result into the target. After that, `copy()` only sets the owner on each track. Nothing on this path looks at the segments, so a snapshot inherits whatever pieces the editable composition has accumulated.

Such pieces arise easily. Inserting a range of a file track makes one segment per call, so seconds 0 to 4 of a track placed at 0, followed by seconds 4 to 10 placed at 4, give two segments that together play seconds 0 to 10 without interruption. Opening a gap inside a clip and removing it again probably leaves the same kind of split. A reader that works segment by segment, as an export probably does, then treats the boundary at 4 s as a real cut, although nothing changes there.

The snapshot is the right place to tidy this up. It cannot be edited, so its segment list serves only readers, and merging costs one pass over a list that is being copied anyway. An editable copy is different: somebody goes on working with it and may look up pieces by position. I therefore leave `mutableCopy()` alone and do the merging in the loop of `copy()` that already visits every new track. Putting it into `copyTracksInto` would need a test on the `Track` parameter, because both copies share that routine.

Merging during the edits themselves would be the other obvious approach. It would change what an editor sees in the middle of its work, and it belongs to the editable track rather than to this file. `Composition` is already a friend of `CompositionTrack`, so `copy()` can replace `m_segments` on the fresh tracks directly, without a new member. The original's tracks are untouched, because the replacement happens only on tracks that the new composition holds.

Two segments may become one under strict conditions. Their `sourceTrack()` pointers must be equal, which also covers two gaps, since both are null there, and keeps a gap apart from media. The target ranges must meet, meaning that the first one's end equals the second one's start. For media the source ranges must meet in the same way, otherwise a jump within the file would disappear. Two gaps have invalid source ranges by design, so for them the target ranges alone decide, and the result is built as a gap again.

Scaling needs separate care. Two pieces can be adjacent in both source and target and still play at different speeds, and merging them would spread one average speed over both. Comparing speeds exactly needs two products of two rational times each, which `MediaTime` does not offer. I therefore merge media only when each piece has equal source and target durations. Neighbours that are stretched by the same factor stay separate, which is merely the present behaviour.

Rounding is the other trap. `MediaTime::add` is exact until the common timescale or the value no longer fits, and then it rounds and sets `HasBeenRounded`. A merged duration that was rounded could move the end of the segment away from the start of the next one. I reject a merge when either the computed boundary or the summed duration carries that flag, and also when the sum is not numeric, as with an endless range. If times that arrive with the flag pass it on through addition, which still has to be checked, their pieces simply stay separate, so the failure is on the safe side.

With the two insertions above, `copy()` now yields a track with two segments, source 0 to 4 s at target 0 to 4 s and source 4 to 10 s at target 4 to 10 s. Afterwards it yields one segment with 0 to 10 s in both ranges. If the first piece instead plays source 0 to 4 s in 2 s and the second plays source 4 to 6 s at target 2 to 4 s, the ranges meet, but the first piece's durations are 4 s and 2 s, so the snapshot keeps both segments before and after.

The merge compares each segment with the last one already accepted, so a run of any length collapses in a single pass, and a list with nothing to merge comes out equal to the input. An empty list stays empty, which matters because a track without segments has an invalid time range that callers interpret. Values derived from segments, such as the data rate, should be unaffected if they are weighted by time, but that still has to be checked. So does any code that matches a snapshot's segments to the original's by index.

A test should pin down that two continuous insertions become one segment in `copy()` and remain two in `mutableCopy()`, and that the original still has two. It should also cover two adjacent gaps becoming one gap, a jump in the source staying a boundary, and a scaled piece staying separate. For each snapshot the duration should equal that of the composition it came from.

@@ -1,14 +1,59 @@
 /*
  * Copies a composition's tracks into a new immutable or editable one, and answers asset queries
  * straight from the track list. Both copies share one routine that rebuilds each track as the
- * wanted type; the caller then sets the owner. Key loading does no work, so status depends only on
- * whether the key is known.
+ * wanted type; the caller then sets the owner. The immutable copy also merges neighbouring segments
+ * that play on without a break; the editable one keeps them apart. Key loading does no work, so
+ * status depends only on whether the key is known.
  */
 #include "platform/media/Composition.h"
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/media/MutableComposition.h"
 #include "platform/media/MutableCompositionTrack.h"
+
+#include <optional>
+
+// The range covering `first` and then `second`; invalid unless they meet and their sum is exact.
+static TimeRange joinedRange(const TimeRange &first, const TimeRange &second)
+{
+    if (!first.isValid() || !second.isValid())
+        return TimeRange::invalid();
+    const MediaTime seam = first.end();
+    const MediaTime duration = first.duration + second.duration;
+    if (seam != second.start || !duration.isNumeric())
+        return TimeRange::invalid();
+    // A rounded sum could end beside the start of the segment that follows.
+    if (seam.hasBeenRounded() || duration.hasBeenRounded())
+        return TimeRange::invalid();
+    return TimeRange::make(first.start, duration);
+}
+
+static bool isUnscaled(const CompositionTrackSegment &segment)
+{
+    return segment.timeMapping().source.duration == segment.timeMapping().target.duration;
+}
+
+// One segment that plays exactly what the two play in turn; nothing when there is none.
+static std::optional<CompositionTrackSegment> joinedSegment(const CompositionTrackSegment &first,
+                                                            const CompositionTrackSegment &second)
+{
+    // Two gaps pass (both have no source track), a gap beside media does not.
+    if (first.sourceTrack() != second.sourceTrack())
+        return std::nullopt;
+    const TimeRange target = joinedRange(first.timeMapping().target, second.timeMapping().target);
+    if (!target.isValid())
+        return std::nullopt;
+    if (first.isEmpty())
+        return CompositionTrackSegment::compositionTrackSegmentWithTimeRange(target);
+
+    // Scaled pieces may differ in speed, which a single mapping cannot express.
+    if (!isUnscaled(first) || !isUnscaled(second))
+        return std::nullopt;
+    const TimeRange source = joinedRange(first.timeMapping().source, second.timeMapping().source);
+    if (!source.isValid())
+        return std::nullopt;
+    return CompositionTrackSegment::compositionTrackSegmentWithTrack(first.sourceTrack(), source, target);
+}
 
 template<typename Track>
 void Composition::copyTracksInto(Composition &target) const
@@ -20,9 +65,26 @@
     target.m_tracks.reserve(m_tracks.size());
     for (const CompositionTrackRef &track : m_tracks) {
         std::shared_ptr<Track> copy(new Track(track->trackID(), track->mediaType()));
+        // The segments come over as they stand; merging them is left to copy().
         copy->copyStateFrom(*track);
         target.m_tracks.push_back(std::move(copy));
     }
+}
+
+static std::vector<CompositionTrackSegment> mergedSegments(const std::vector<CompositionTrackSegment> &segments)
+{
+    std::vector<CompositionTrackSegment> merged;
+    merged.reserve(segments.size());
+    for (const CompositionTrackSegment &segment : segments) {
+        std::optional<CompositionTrackSegment> joined;
+        if (!merged.empty())
+            joined = joinedSegment(merged.back(), segment);
+        if (joined)
+            merged.back() = std::move(*joined);
+        else
+            merged.push_back(segment);
+    }
+    return merged;
 }
 
 CompositionRef Composition::copy() const
@@ -31,14 +93,17 @@
     copyTracksInto<CompositionTrack>(*composition);
     // Owners are set here because setOwner takes the shared pointer, while copyTracksInto sees
     // only a reference.
-    for (const CompositionTrackRef &track : composition->m_tracks)
+    for (const CompositionTrackRef &track : composition->m_tracks) {
+        track->m_segments = mergedSegments(track->m_segments);
         track->setOwner(composition);
+    }
     return composition;
 }
 
 MutableCompositionRef Composition::mutableCopy() const
 {
     MutableCompositionRef composition(new MutableComposition());
+    // Segments stay unmerged here: editing goes on with the same pieces as in the original.
     copyTracksInto<MutableCompositionTrack>(*composition);
     for (const CompositionTrackRef &track : composition->m_tracks)
         track->setOwner(composition);
